The joint tests push hinges, sliders and ball joints only towards the lower end of their ranges. The upper hinge angle, the upper slider distance and the upper twist angle are therefore never reached under load. If the library ignored a maximum or mixed up its sign, the suite would still pass. Please add coverage that drives each of these three joints towards its maximum and checks that it comes to rest there. For the hinge, also check that it does not swing far past the limit on the way. The existing checks should stay as they are.

The limit tests end with checks that all lie on one side. The hinge case finishes with the arm below -60 degrees, the slider case finishes with the block below -1.5, and the ball case expects a turn of about 15 degrees about +y, which is negative about a downward pin. Gravity and the chosen torque drive every one of these joints towards its minimum. HingeSetLimis, SliderSetLimis and BallAndSocketSetTwistAngle each take a maximum as well, and no check depends on that value being respected.

That matters because a minimum and a maximum are usually handled by separate branches, or by one branch with a flipped sign. I do not know how the library does it, but in either case the lower side can work while the upper side is broken. The joint library promises a range with two ends, with positive angles following the right hand rule about the pin, so both ends deserve a check.

To reach the upper end I need a load pointing the other way. The simplest one is a force callback called Lift, which applies the same force as Gravity but upwards. It reads the mass through NewtonBodyGetMassMatrix and adds -kGravity times that mass along y. I prefer this to mirroring the frames, because turning the pin round would exchange the meaning of the two limits and make the expected values harder to read. With Lift, the frames and limit values stay ordinary and only the load changes.

I also prefer fresh bodies in separate tests to extending the existing cases. A body resting against its lower limit may have fallen asleep, and force callbacks run only for awake bodies, so swapping the callback halfway could have no effect. A new body starts at angle or position zero, and a failure then names the end of the range that broke.

For the hinge, the arm starts level with limits of -20 and 60 degrees. Under Lift it should swing up and settle at 60. By energy it arrives at roughly 3.6 radians per second, which is about 3.4 degrees per step of a sixtieth of a second. A limit that only reacts once it has been crossed can therefore overshoot by about that much. I allow a peak below 66 degrees, and I expect the angle after 120 steps to be within 3 degrees of 60. If the maximum were ignored, the arm would swing well past 66 and the test would fail, while the present downward checks would still pass.

For the slider, the block starts at zero with limits of -0.5 and 2. It needs about 0.64 seconds, or some 38 steps, to rise 2 units, so 90 steps leave enough time to settle. I expect a height within 0.05 of 2. Without a working maximum, the block would be around 11 units up after the same 90 steps. The present checks would not notice that, because nothing there pushes the block upwards.

The twist needs more care. The bob is only 0.2 wide, so its moment of inertia about the pin is about 0.0067 for unit mass. A large torque could turn it through most of a revolution in a few steps and wrap the measured angle. I use a torque of -0.2 about y, which gives about 30 radians per second squared and keeps the arrival at roughly 6 to 7 degrees per step. Since the pin points down, this torque is positive about the pin, so the limit that applies is 45 degrees. Measured about +y, the expected result is -45, within 4 degrees. The callback adds no gravity, so twist is the only motion being driven, and the cone of 20 degrees simply keeps the joint in an ordinary configuration.

Nothing else has to change. Lift sits in the anonymous namespace with the other helpers, and it uses functions that the fixture already relies on. The final positions are what these tests need to pin down, because they show both that the joint stopped and that it stopped at the maximum it was given.

@@ -31,6 +31,14 @@
   }
 };
 
+// Gravity turned round: the same force, upwards.
+void Lift(const NewtonBody* body, float, int) {
+  float mass, ix, iy, iz;
+  NewtonBodyGetMassMatrix(body, &mass, &ix, &iy, &iz);
+  float f[3] = {0, -kGravity * mass, 0};
+  NewtonBodyAddForce(body, f);
+}
+
 struct Fixed {
   float anchor[3];
 };
@@ -67,6 +75,22 @@
   HingeEnableLimits(hinge, 0);
   Step(60);
   EXPECT_LT(ArmAngle(arm), -60.0f);
+}
+
+TEST_F(Joints, HingeStopsAtItsUpperLimit) {
+  NewtonBody* arm = Arm();
+  NewtonBodySetForceAndTorqueCallback(arm, Lift);
+  Matrix frame = Frame(0, 0, 0, 0, 0, 1);
+  NewtonJoint* hinge = CreateCustomHinge(frame.data(), arm, nullptr);
+  HingeSetLimis(hinge, -20 * kDeg, 60 * kDeg);
+  HingeEnableLimits(hinge, 1);
+  float highest = 0;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    highest = std::max(highest, ArmAngle(arm));
+  }
+  EXPECT_LT(highest, 66.0f);  // it arrives at about 3.4 degrees a step
+  EXPECT_NEAR(ArmAngle(arm), 60.0f, 3.0f);
 }
 
 TEST_F(Joints, SliderLimitsHoldAndItDoesNotTurn) {
@@ -88,6 +112,17 @@
   EXPECT_LT(PositionOf(block)[1], -1.5f);
 }
 
+TEST_F(Joints, SliderStopsAtItsUpperLimit) {
+  NewtonBody* block = Body(Box(1, 1, 1), Translation(0, 0, 0), 1);
+  NewtonBodySetForceAndTorqueCallback(block, Lift);
+  Matrix frame = Frame(0, 0, 0, 0, 1, 0);  // slides along y
+  NewtonJoint* slider = CreateCustomSlider(frame.data(), block, nullptr);
+  SliderSetLimis(slider, -0.5f, 2);
+  SliderEnableLimits(slider, 1);
+  Step(90);
+  EXPECT_NEAR(PositionOf(block)[1], 2.0f, 0.05f);
+}
+
 TEST_F(Joints, BallJointKeepsItsConeAndTwist) {
   // A pendulum hanging from the origin, pushed sideways hard.
   NewtonBody* bob = Body(Box(0.2f, 2, 0.2f), Translation(0, -1, 0), 1);
@@ -116,6 +151,22 @@
   Matrix m = MatrixOf(bob);
   float twist = std::atan2(-m[2], m[0]) / kDeg;  // turn about +y
   EXPECT_NEAR(twist, 15.0f, 4.0f);
+}
+
+TEST_F(Joints, BallJointTwistStopsAtItsUpperLimit) {
+  NewtonBody* bob = Body(Box(0.2f, 2, 0.2f), Translation(0, -1, 0), 1);
+  NewtonBodySetForceAndTorqueCallback(bob, [](const NewtonBody* b, float, int) {
+    float torque[3] = {0, -0.2f, 0};  // positive about the downward pin
+    NewtonBodyAddTorque(b, torque);
+  });
+  Matrix frame = Frame(0, 0, 0, 0, -1, 0);
+  NewtonJoint* ball = CreateCustomBallAndSocket(frame.data(), bob, nullptr);
+  BallAndSocketSetConeAngle(ball, 20 * kDeg);
+  BallAndSocketSetTwistAngle(ball, -15 * kDeg, 45 * kDeg);
+  Step(90);
+  Matrix m = MatrixOf(bob);
+  float twist = std::atan2(-m[2], m[0]) / kDeg;  // turn about +y
+  EXPECT_NEAR(twist, -45.0f, 4.0f);
 }
 
 TEST_F(Joints, UserJointRowsHoldTheChild) {
